The soak judges a write by one thing only: whether the addressed gate holds the written value after a successful call. A write that also changes another gate passes as Ok. So does a bit write that never reached the controller, whenever the bit already held that value. A failed call is not compared with memory at all.

Run should report Corrupted, with a detail naming the gates, when a read or write changes any gate of the transaction's area that it should have left alone, or when a failed write leaves a value that is neither old nor new. Drawn writes should always change their gate.

Run is where a call's outcome is compared with what the simulator holds. For a write it calls Truth(t, 0) after the call, compares the result with t.value and returns. That answers only whether the addressed gate holds the value now. It does not answer whether the call put the value there, or whether the call did anything else to the controller.

The second question is the larger gap. Suppose a write of 7 goes to 001DR0010, and the call also overwrites the next register, 001DR0011, changing it from 5 to 7. Under the present lines Truth(t, 0) returns 7, which equals t.value, so the outcome stays Ok and the detail stays empty. The damage is also hard to notice later: a read of register 11 takes its expected value from the simulator, which already holds the wrong 7, so the read agrees with it.

The first question matters most for bits. Make draws t.value from the generator and reduces it to 0 or 1 for a bit area. About half of those draws equal the value the bit already has. If the bit holds 1 and the write carries 1, a write that is silently lost and a write that works leave the same memory behind, and Run calls both Ok. For a full word this coincidence is rare, but the flaw is the same.

The third gap is the early return for a non-zero rc. Run sets Outcome::Failed and leaves before it looks at memory. A failed write is allowed to have taken effect, because the controller may obey the frame and only the answer be lost. It is not allowed to leave some third value in its gate, or to alter a different gate, and today neither would be mentioned.

To see side effects I need the memory from before the call. The catalogue already lists every gate of each area, so Run can take the list for t.area, read those gates just before rig_.Call and again just after it, and compare the two. The gates are copied by matching the area name in AreasOf(t.station). If no area matched, the list would be empty, and the addressed gate would still be judged through Truth.

I considered watching only a few neighbours of the addressed gate, which would be cheaper. That catches an off-by-one error but misses an address whose digits are misread, which can land far away in the same area. I also considered comparing the whole station. Two area names can refer to the same memory on these controllers, so a correct write could appear as a change in a second area and raise a false alarm. One whole area is the widest range in which different written numbers should safely mean different gates.

A write that lands entirely in another area is still caught, provided the value it carries differs from what its own gate holds. In that case the addressed gate keeps its old value and the existing comparison fails. This is why the drawn value has to differ from the held one. After the value is drawn and reduced, Make can compare it with Truth(t, 0) and flip the lowest bit when the two are equal. A bit that holds 1 and draws 1 then gets a write of 0.

The same flip is safe for words. CP and TP values are reduced modulo 10000, so the largest is 9999, which is odd. Flipping its lowest bit gives 9998, and flipping 9998 gives 9999, so the result never leaves the range. The flip takes nothing from rng_, so it does not shift the random numbers that later draws receive. Only the value of a write that would have changed nothing is different.

Reads can share the same comparison. A read should change nothing, so every difference in its area counts, the block's own elements included. For a write, the addressed gate is left out of that list and judged on its own. The comparison of returned values for reads keeps its rule and its message: the expected values still come from Truth after the call, a single read still uses slot 1, and the first wrong element is still the one reported.

For a write that returns 0, the rule for its gate and the text "wrote %u, the controller holds %u" stay as they are. For a failed write, both the old value and the new one are accepted. If register 10 held 3, the write carried 7 and the call fails, then 3 or 7 in memory remains Failed with an empty detail. If memory holds 0, the detail becomes "001DR0010 failed to write 7 over 3, the controller holds 0" and the outcome becomes Corrupted.

For the neighbour example, the new outcome is Corrupted and the detail reads "001DR0010 changed 1 gate it should have left alone: 001DR0011 from 5 to 7". Giving both values shows whether the stray gate received the written value. A badly wrong call could change hundreds of gates, so the text names the first three and counts the rest. When the addressed gate is wrong as well, both findings go into one detail, separated by a semicolon.

One consequence for callers is that Corrupted can now come with a non-zero rc, which the present code never produces. I keep rc in the result unchanged, so the failure itself is not lost. The driving program also runs transactions drawn by NextFor, for an outage and its recovery. A station that does not answer should leave its memory alone, so those calls should still come back as Failed. How the program tallies a Corrupted result with a non-zero rc still has to be checked.

The cost is two passes over one area per transaction, through Get in the same process. The largest scanned areas are the bit areas, with probably a couple of thousand gates at most. I expect that to be modest beside the serial exchange, whose purges and time-outs take milliseconds even in compressed form. A further limit is timing: a write whose call has failed could in principle be applied just after the second pass. Accepting either value for a failed write covers this for the gate itself.

A test should pin down five cases: a correct write that stays Ok with an empty detail, a write that disturbs a second gate of its area, a failed write with the old or new value in place, a failed write with a third value, and a read during which a gate changes. For Make, it is enough to draw many writes and check that each value differs from what the simulator holds for its gate and that CP and TP values stay below 10000.

@@ -3,8 +3,11 @@
  * runs each one through the rig, judging the result against the simulator's memory. Prepare must
  * succeed first: it probes each area with the driver's own gate check, keeps the numbers the
  * simulator holds and fills memory with random values. Next and NextFor choose a kind and a
- * station for Make, which redraws until the whole block is catalogued and accepted. Run calls the
- * driver and compares the host's array, guard slots included, with the simulator.
+ * station for Make, which redraws until the whole block is catalogued and accepted; a write it
+ * makes always carries a value that its gate does not hold yet. Run calls the driver and compares
+ * the host's array, guard slots included, with the simulator. It also looks at the transaction's
+ * whole area before and after the call, so a gate changed by mistake is reported even when the
+ * call failed.
  */
 #include "workload.h"
 
@@ -21,6 +24,10 @@
 // any change there is reported as an overrun.
 constexpr std::uint16_t kUntouched = 0xA5A5;
 constexpr std::size_t kGuardSlots = 4;
+// Stands for the value of an element the simulator does not hold.
+constexpr std::uint16_t kNotHeld = 0xFFFF;
+// A report names this many of the gates changed by mistake; the rest are only counted.
+constexpr std::size_t kNamedChanges = 3;
 
 // Written bit numbers: byte digits and a bit digit 0-7.
 unsigned LinearBit(unsigned written) { return written / 10 * 8 + written % 10; }
@@ -39,6 +46,25 @@
                               "FA3 word",     "FA3 word block", "FA3 bit",      "FA3 bit block",
                               "FA2 write word", "FA2 write bit", "FA3 write word", "FA3 write bit"};
 static_assert(sizeof kNames / sizeof kNames[0] == static_cast<std::size_t>(TransferKind::Count));
+
+qel::session::GateAddress GateOf(int station, const std::string& area, unsigned written) {
+    return qel::session::GateAddress{static_cast<unsigned>(station), area, written};
+}
+
+// The simulator's value of one gate, kNotHeld when it has no such gate.
+std::uint16_t Held(const fasim::Simulator& sim, int station, const std::string& area, unsigned written) {
+    const std::optional<std::uint16_t> held = sim.Get(station, area, written);
+    return held.value_or(kNotHeld);
+}
+
+// The simulator's values of the given gates of one area, in the order of `gates`.
+std::vector<std::uint16_t> Snapshot(const fasim::Simulator& sim, int station, const std::string& area,
+                                    const std::vector<unsigned>& gates) {
+    std::vector<std::uint16_t> held;
+    held.reserve(gates.size());
+    for (unsigned n : gates) held.push_back(Held(sim, station, area, n));
+    return held;
+}
 
 struct AreaSpec {
     const char* name;
@@ -60,6 +86,67 @@
     if (kind == TransferKind::Fa2WriteWord || kind == TransferKind::Fa3WriteWord)
         return area == "DR" || area == "CP" || area == "TP";
     return area == "IO" || area == "SR" || area == "IR" || (!fa2 && area == "IM");
+}
+
+// A gate whose value differs between two snapshots of its area.
+struct Change {
+    unsigned written;
+    std::uint16_t before, after;
+};
+
+// The gates that the transaction should have left alone but that changed between two snapshots of
+// `gates`: all that differ for a read, all but the written gate itself for a write.
+std::vector<Change> ChangesIn(const Transaction& t, const std::vector<unsigned>& gates,
+                              const std::vector<std::uint16_t>& before, const std::vector<std::uint16_t>& after) {
+    std::vector<Change> changes;
+    for (std::size_t i = 0; i < gates.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        if (IsWrite(t.kind) && gates[i] == t.written) continue;
+        changes.push_back({gates[i], before[i], after[i]});
+    }
+    return changes;
+}
+
+std::string DescribeChanges(const Transaction& t, const std::vector<Change>& changes) {
+    std::string text = t.gas + " changed " + std::to_string(changes.size()) + (changes.size() == 1 ? " gate" : " gates") +
+                       " it should have left alone:";
+    const std::size_t named = std::min(changes.size(), kNamedChanges);
+    for (std::size_t i = 0; i < named; ++i) {
+        char line[80];
+        std::snprintf(line, sizeof line, "%s %s from %u to %u", i == 0 ? "" : ",",
+                      GateOf(t.station, t.area, changes[i].written).Format().c_str(), changes[i].before, changes[i].after);
+        text += line;
+    }
+    if (changes.size() > named) text += " and " + std::to_string(changes.size() - named) + " more";
+    return text;
+}
+
+// What is wrong with the written gate, empty when nothing is. After a failed call the gate may hold
+// the old value or the new one, since the controller may have obeyed and only its answer got lost.
+std::string WrongWrite(const Transaction& t, std::uint16_t old, std::uint16_t now, bool failed) {
+    if (now == t.value || (failed && now == old)) return {};
+    char line[160];
+    if (failed)
+        std::snprintf(line, sizeof line, "%s failed to write %u over %u, the controller holds %u", t.gas.c_str(), t.value,
+                      old, now);
+    else
+        std::snprintf(line, sizeof line, "%s wrote %u, the controller holds %u", t.gas.c_str(), t.value, now);
+    return line;
+}
+
+// The first element of a read that differs from `want`, empty when none does.
+std::string WrongRead(const Transaction& t, const std::vector<std::uint16_t>& values,
+                      const std::vector<std::uint16_t>& want) {
+    // A single read leaves its value in slot 1, while a block starts at slot 0.
+    const std::size_t first = t.count == 1 ? 1 : 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (values[first + i] == want[i]) continue;
+        char line[160];
+        std::snprintf(line, sizeof line, "%s count %d: element %zu read %u, the controller holds %u", t.gas.c_str(),
+                      t.count, i, values[first + i], want[i]);
+        return line;
+    }
+    return {};
 }
 
 }  // namespace
@@ -121,7 +208,7 @@
 
 // The driver's own check of the gate, as a host defines it.
 bool Workload::Check(Transaction& t) {
-    const qel::session::GateAddress address{static_cast<unsigned>(t.station), t.area, t.written};
+    const qel::session::GateAddress address = GateOf(t.station, t.area, t.written);
     t.gas = address.Format();
     const bool bit = address.Bits();
     // The block flag is set when count is above 1; Define fills t.transfer, which Run copies for
@@ -170,6 +257,9 @@
             t.value = static_cast<std::uint16_t>(rng_());
             if (area.bit) t.value &= 1;
             if (t.area == "CP" || t.area == "TP") t.value = static_cast<std::uint16_t>(t.value % 10000);
+            // Writing what the gate already holds would look the same whether or not the write
+            // arrived. Flipping the lowest bit keeps a bit a bit and a CP or TP value below 10000.
+            if (t.value == Truth(t, 0)) t.value ^= 1;
         }
         // Every element of the block must exist in the controller, and the
         // driver's block check must accept it.
@@ -203,9 +293,7 @@
 }
 
 std::uint16_t Workload::Truth(const Transaction& t, std::size_t index) const {
-    const std::optional<std::uint16_t> held = rig_.Sim().Get(t.station, t.area, NthElement(t.area, t.written, index));
-    // An element the simulator does not hold is expected as 0xFFFF.
-    return held.has_value() ? *held : std::uint16_t{0xFFFF};
+    return Held(rig_.Sim(), t.station, t.area, NthElement(t.area, t.written, index));
 }
 
 Result Workload::Run(Transaction& t) {
@@ -217,38 +305,36 @@
     GateTransfer transfer = t.transfer;
     transfer.gas = t.gas.c_str();
     transfer.values = values.data();
+    // Only the transaction's own area is watched: another area may be the same memory under a
+    // second name, and would then change with a correct write.
+    std::vector<unsigned> gates;
+    for (const Area& a : AreasOf(t.station))
+        if (a.name == t.area) gates = a.written;
+    const std::vector<std::uint16_t> before = Snapshot(rig_.Sim(), t.station, t.area, gates);
+    const std::uint16_t old = Truth(t, 0);
     Result r;
     r.rc = rig_.Call(IsWrite(t.kind) ? QEL_WRITE : QEL_READ_BLOCK, &transfer);
+    const std::vector<std::uint16_t> after = Snapshot(rig_.Sim(), t.station, t.area, gates);
     // The guard slots are checked before the return code, so an overrun is reported even for a
     // failed call.
     for (std::size_t i = slots; i < values.size(); ++i) r.overrun |= values[i] != kUntouched;
-    if (r.rc != 0) {
-        r.outcome = Outcome::Failed;
-        return r;
-    }
-    char line[160];
+    const bool failed = r.rc != 0;
+    if (failed) r.outcome = Outcome::Failed;
     if (IsWrite(t.kind)) {
-        // A write is judged by reading element 0 back from the simulator after the call.
-        const std::uint16_t now = Truth(t, 0);
-        if (now != t.value) {
-            std::snprintf(line, sizeof line, "%s wrote %u, the controller holds %u", t.gas.c_str(), t.value, now);
-            r.outcome = Outcome::Corrupted;
-            r.detail = line;
-        }
-        return r;
-    }
-    // A single read leaves its value in slot 1, while a block starts at slot 0.
-    const std::size_t first = t.count == 1 ? 1 : 0;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(t.count); ++i) {
-        const std::uint16_t want = Truth(t, i);
-        if (values[first + i] != want) {
-            std::snprintf(line, sizeof line, "%s count %d: element %zu read %u, the controller holds %u", t.gas.c_str(),
-                          t.count, i, values[first + i], want);
-            r.outcome = Outcome::Corrupted;
-            r.detail = line;
-            return r;
-        }
-    }
+        // The written gate is judged by reading element 0 back from the simulator after the call.
+        r.detail = WrongWrite(t, old, Truth(t, 0), failed);
+    } else if (!failed) {
+        std::vector<std::uint16_t> want;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(t.count); ++i) want.push_back(Truth(t, i));
+        r.detail = WrongRead(t, values, want);
+    }
+    const std::vector<Change> changes = ChangesIn(t, gates, before, after);
+    if (!changes.empty()) {
+        if (!r.detail.empty()) r.detail += "; ";
+        r.detail += DescribeChanges(t, changes);
+    }
+    // Damage outranks a failed call; rc still tells that the call failed.
+    if (!r.detail.empty()) r.outcome = Outcome::Corrupted;
     return r;
 }
 
